The launch tests check how the canvas is stretched for a single surface size, 1920 x 1080. When a view already exists, they check the stored sizes and the window size, but not whether the canvas covers that view. No launch test checks that frame corners map to canvas corners, which is what touch positions depend on. Please cover a surface taller than it is wide, one with the canvas's own proportions and one smaller than the canvas. Hold the existing-view and background tests to the same full expectations, and keep every current check.

The launch test on the 1920 x 1080 surface is the one place where the result of fixing the canvas is checked in full. It compares `ResolutionSize`, `Device_Resosultion_Height`, the view's frame size, the window size and both scale factors. All of these come from one pair of numbers, so a launch that worked only for that pair would still pass. The game has to start on whatever surface the platform reports, so a single landscape example is thin evidence.

The existing-view test is weaker. It installs an 800 x 600 view and then checks that the view stays in use, that the stored sizes are 800 x 600 and 600, and that the window size is 1024 x 768. It says nothing about the view's scale. A launch that scaled this view from the platform surface instead of from the view's own frame would go unnoticed, although telling those two sizes apart is the purpose of the test.

The background test has a similar gap. After the return to the foreground it checks the two stored globals, but not the view they were taken from. If a hook changed the frame size or the design resolution, those two globals would still hold 1920 x 1080 and 1080.

The expectations are the same in each of these cases and differ only in the frame size. I therefore put them in one fixture function, `expectCanvasOver`, which takes the frame in pixels. Copying six or more comparisons into every test would also work, but the copies could drift apart, as the existing-view test already shows by checking fewer things. The function starts with `ASSERT_NE` on the view, so a missing view ends the function with a failure before anything is dereferenced. It also has a `SCOPED_TRACE` with the frame size, because a failure is otherwise reported at a line inside the function and would not show which frame was being checked.

The scale is compared per axis with `frame.width / 1024` and `frame.height / 768`. For 1920 x 1080 these are the same expressions as today, giving 1.875 and 1.40625, so the main launch test keeps its strength. I keep exact equality there because the current checks already use it. For the 800 x 600 view both factors are 0.78125. The present lines never ask for that value, and the new ones do.

Scale factors alone do not show that the canvas lies the right way up over the frame. `GLView` has `viewToDesign`, which turns view pixels with y down into design units with y up, and touches are reported in those view pixels. I check two opposite corners: pixel (0, 0) must land on (0, 768), and the far corner of the frame must land on (1024, 0). Together they cover both the stretch and the flip. I use `EXPECT_NEAR` with a tolerance of 0.001 here, because the header does not say in which order the conversion does its arithmetic, and a rounding difference far below one design unit is no defect.

For the other surfaces I choose a value-parameterised test over a loop in one test body. A loop would call `applicationDidFinishLaunching` several times on the same delegate and director, which is not what happens on a device, and later rounds would start with a view already installed. With parameters, each size gets its own fixture, and `SetUp` removes the view each time. The test then only replaces the surface size before launch, as `SetUp` itself does with 1920 x 1080.

The three sizes each stand for a different case. On 1080 x 1920 the factors are 1.0546875 and 2.5, so the vertical stretch is the larger one, the reverse of the landscape surface; pixel (1080, 1920) must come out at (1024, 0). On 2048 x 1536 both factors are 2, and on 640 x 480 both are 0.625, so that canvas is shrunk. Today none of these surfaces is launched on, and a width and height swapped only for tall surfaces would pass. I name the instances after their sizes so that a failing one can be recognised without counting parameters.

No current check is lost. The comparisons in the main launch test, the existing-view test and the background test move into the shared function with the same values, and the check that the view pointer stays the same remains where it is. In the main test I keep the explanation of 1.875 and 1.40625 beside the call, since those numbers belong to that surface and not to the general function.

These tests call only what the engine headers declare, and they assume nothing new about launch beyond its treating every surface size alike. The one thing still to be checked is that the title screen, which launch sets up, has no dependence on the surface's shape. It probably has none, because its layout is read from the director's window size, and that is 1024 x 768 once the canvas is fixed.

@@ -25,6 +25,29 @@
         platform.setSurfaceSize({1920, 1080});
     }
 
+    // What launch leaves behind for a view of `frame` pixels: the stored sizes, and the 1024 x 768
+    // canvas stretched over the whole view.
+    static void expectCanvasOver(eng::Size frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width << " x " << frame.height);
+        const eng::GLView* view = eng::Director::instance().getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        // Stored before the canvas was fixed: the device's pixels, not the design size.
+        EXPECT_EQ(ResolutionSize, frame);
+        EXPECT_EQ(Device_Resosultion_Height, frame.height);
+        EXPECT_EQ(view->getFrameSize(), frame);
+        EXPECT_EQ(eng::Director::instance().getWinSize(), (eng::Size{1024, 768}));
+        EXPECT_EQ(view->getScaleX(), frame.width / 1024);
+        EXPECT_EQ(view->getScaleY(), frame.height / 768);
+        // Touches come in view pixels, y down: opposite corners of the frame must be opposite
+        // corners of the canvas, whose y runs up.
+        const eng::Vec2 topLeft = view->viewToDesign({0, 0});
+        EXPECT_NEAR(topLeft.x, 0, 0.001);
+        EXPECT_NEAR(topLeft.y, 768, 0.001);
+        const eng::Vec2 bottomRight = view->viewToDesign({frame.width, frame.height});
+        EXPECT_NEAR(bottomRight.x, 1024, 0.001);
+        EXPECT_NEAR(bottomRight.y, 0, 0.001);
+    }
+
     AppDelegate app;
 };
 
@@ -41,15 +64,9 @@
     EXPECT_EQ(d.getOpenGLView()->getViewName(), "sparklenook");
     EXPECT_FALSE(d.isDisplayStats());
     EXPECT_EQ(d.getAnimationInterval(), 1.0f / 60);
-    // Stored before the canvas was fixed: the device's pixels, not the design size.
-    EXPECT_EQ(ResolutionSize, (eng::Size{1920, 1080}));
-    EXPECT_EQ(Device_Resosultion_Height, 1080.0f);
-    EXPECT_EQ(d.getOpenGLView()->getFrameSize(), (eng::Size{1920, 1080}));
-    EXPECT_EQ(d.getWinSize(), (eng::Size{1024, 768}));
     // The axes stretch separately: 1920 / 1024 is 1.875 and 1080 / 768 is 1.40625, so the canvas
     // fills the surface without keeping its proportions.
-    EXPECT_EQ(d.getOpenGLView()->getScaleX(), 1920.0f / 1024);
-    EXPECT_EQ(d.getOpenGLView()->getScaleY(), 1080.0f / 768);
+    expectCanvasOver({1920, 1080});
 
     // Stops the test here if too little was recorded, since the next lines index the first two
     // events.
@@ -83,10 +100,28 @@
     app.applicationDidFinishLaunching();
 
     EXPECT_EQ(eng::Director::instance().getOpenGLView(), view);
-    EXPECT_EQ(ResolutionSize, (eng::Size{800, 600}));
-    EXPECT_EQ(Device_Resosultion_Height, 600.0f);
-    EXPECT_EQ(eng::Director::instance().getWinSize(), (eng::Size{1024, 768}));
+    expectCanvasOver({800, 600});
 }
+
+// Surfaces of another shape than SetUp's: taller than wide, with the canvas's own proportions, and
+// smaller than the canvas.
+class LaunchSurfaceTest : public LaunchTest, public ::testing::WithParamInterface<eng::Size> {};
+
+TEST_P(LaunchSurfaceTest, CanvasCoversTheWholeSurface) {
+    platform.setSurfaceSize(GetParam());
+
+    app.applicationDidFinishLaunching();
+
+    expectCanvasOver(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, LaunchSurfaceTest,
+                         ::testing::Values(eng::Size{1080, 1920}, eng::Size{2048, 1536},
+                                           eng::Size{640, 480}),
+                         [](const auto& surface) {
+                             return std::to_string(int(surface.param.width)) + "x" +
+                                    std::to_string(int(surface.param.height));
+                         });
 
 TEST_F(LaunchTest, RenderingContextAsksForEightBitChannelsDepthAndStencil) {
     eng::GLContextAttrs other;
@@ -144,8 +179,7 @@
     EXPECT_EQ(title->getScaleY(), squeezed);
     EXPECT_EQ(Which_Level, 3);
     EXPECT_EQ(open_check, 1);
-    EXPECT_EQ(ResolutionSize, (eng::Size{1920, 1080}));
-    EXPECT_EQ(Device_Resosultion_Height, 1080.0f);
+    expectCanvasOver({1920, 1080});
 
     advance(1.0);
     // Relies on the button being in motion on the title screen, so a changed position shows that
